Sending on a serial port can hang for good. When the device holds the line through flow control, channelWrite and Flush wait without end, although DeadlockTimeout is there to prevent that. Both should give up with ErrTimeout once no output has moved for DeadlockTimeout, while a slow send that still moves carries on; zero or negative keeps meaning no limit. A failed send with the RTS toggle on must also drop RTS. ATCommand and ATConnect should return straight after a timed-out send, and CanRead and CanWrite should keep their timeout when signals arrive.

The trouble starts in the EAGAIN branch of channelWrite. When the output queue is full, the code calls poll with DeadlockTimeout and then continues whatever poll answers. A result of 0, which means that the time has passed with no room, is treated like a result of 1. The next write returns EAGAIN again and the loop goes round. So DeadlockTimeout only sets how often the loop wakes up, and a device that keeps CTS low or has sent XOFF holds the calling thread for ever.

Flush has the same weakness in a plainer form. It calls tcdrain, and its own comment says that there is no time limit. With the RTS toggle on, channelWrite calls Flush after the last byte is queued, so even a short send that fits into the queue hangs there when the line is held.

The obvious repair is to test the result of that one poll and fail on 0. I don't want that, because it would break sends that work today. Linux reports a tty as writable only when fewer than 256 bytes are queued, not as soon as one byte fits. Take 1200 baud with eight data bits, no parity and one stop bit, which is 120 bytes a second. A queue of 4095 bytes needs 32 seconds to fall to 255, and the default DeadlockTimeout is 30000 ms. The poll would expire although the device is sending steadily.

So the limit has to measure standstill and not total time. TStallWatch holds the moment of the last movement and the amount of output seen then. Any change in that amount restarts the clock, and so does a write that accepts bytes. waitForRoom polls in steps of at most 50 ms and looks at the amount before each step. At 1200 baud about six bytes leave in one step, so the clock keeps restarting, apart from the short stretches in which the driver fills its FIFO in bursts.

Now take 6000 bytes with CTS low and DeadlockTimeout at 1000, and assume the driver takes 4095 bytes in the first write. Under the present lines the second write gives EAGAIN, poll returns 0 after 1000 ms, and this repeats without end. Under the new lines the amount stays the same, the watch expires about 1000 ms after the last movement, and channelWrite returns false with ErrTimeout, which is 9997. The same 6000 bytes at 1200 baud on a free line take about 50 seconds and still succeed.

For Flush I need to know when output is gone without blocking in tcdrain while the line is held. TIOCOUTQ, which SendingData already uses, counts the queue but not the bytes that sit in the transmitter. outputLeft therefore adds one while the queue holds bytes, and with an empty queue it asks TIOCSERGETLSR whether the transmitter is empty. The value then only falls while the output drains, down to 1 for the transmitter and finally 0. A device that does not support TIOCSERGETLSR, such as a pseudo-terminal, counts as empty at that point.

drainOutput watches this value every millisecond and ends with a single tcdrain. I keep tcdrain because some drivers know more about their last bytes than the two ioctls tell. By then the kernel queue is empty, so it should return quickly. The short pause matters for the RTS toggle: on a half-duplex line RTS has to fall soon after the last bit, and a pause of 50 ms there could cut into the reply.

Flush leaves lastError_ alone when the output has gone, as it does now. On a standstill it records ErrTimeout and calls ExceptCheck, the way waitReady handles its own failures. Inside channelWrite I call drainOutput directly and not Flush, because an exception from Flush would leave before the send has put its own state in order.

That state is RTS. Today a failed write returns false from the middle of the loop and never reaches the line that lowers RTS, so a half-duplex transceiver keeps driving the bus. With timeouts this path becomes far more likely. A TScopeExit lowers RTS on each way out, including an exception from an OnStatus handler. setModemLine probably records its own result in lastError_, so I keep the failure in a local variable and store it after RTS has dropped. On success lastError_ ends up as it does today.

DeadlockTimeout of 0 or less needs a decision. In the present loop a negative value makes poll wait without limit, and 0 makes the loop spin until there is room; neither ever fails. Someone may rely on that for long sends, so TStallWatch never expires with such a limit. With 0 the wait now goes through the 50 ms poll and no longer burns a processor. A positive limit that is shorter than the time the device needs to empty its FIFO can expire on a healthy line, but that is for whoever lowers the default to weigh.

The poll loop in waitReady has a related fault: after EINTR it starts again with the whole Timeout. With a Timeout of 1000 and a signal every 300 ms, CanRead on a silent line never returns. pollFor computes the end once and passes on what is left, so the second poll gets about 700 ms and the call returns false after about 1000 ms. A Timeout of 0 or a negative one is passed on unchanged, so an immediate look and an unlimited wait both stay what they are.

collectModemLines needs attention because a stalled send now comes back. It calls SendString and goes on to RecvString, which would wait for a reply to a command still stuck in the queue; for ATConnect that wait is 90 times AtTimeout. It should return the empty result at once, with atResult_ false and ErrTimeout still recorded. I clear the error before the send, so that a timeout left by an earlier call cannot be taken for this one. I check for ErrTimeout alone, because other send failures already return today and their results should not change.

A timed-out send leaves the bytes the kernel has accepted in its queue, and they go out if the line is released later. I don't discard them, because the caller may prefer to wait, and Purge is there for a clean start before a retry. The comment above channelWrite should say so, and the one on CloseSocket should tell callers to check the outcome of Flush, since Flush can now give up. A write that returns 0 for a non-empty block is recorded as EIO, because errno says nothing in that case and a value of 0 would let the loop run on.

A test can pin this down with a pseudo-terminal whose other end is never read: set DeadlockTimeout to a few hundred milliseconds, send a megabyte, and expect LastError to be ErrTimeout soon after the limit. A second case should read the other end slowly, with gaps shorter than the limit, and expect the whole block to arrive although the total time is well beyond the limit. ATCommand on a port filled up this way should return an empty string. The RTS behaviour and the transmitter query need a real port, so those still have to be checked on hardware.

@@ -5,6 +5,10 @@
  * kept in lastError_, which later calls overwrite, so it has to be read right after the call of
  * interest. ExceptCheck turns it into an ESynaSerError when RaiseExcept is set. The modem commands
  * work on top of the line calls, and a free function lists the device names.
+ *
+ * Sending and Flush end with ErrTimeout once no output has moved for DeadlockTimeout. The limit
+ * runs from the last movement, so a slow device that keeps sending is never cut off by the length
+ * of the data.
  */
 #include "platform/net/block_serial.h"
 
@@ -176,9 +180,105 @@
 // The device name families the port list shows, in its order.
 constexpr const char* kSerialFamilies[] = {"ttyS", "ttyUSB", "ttyAM", "ttyACM"};
 
+// How often a blocked write looks whether the output still moves. poll alone does not tell: the
+// kernel reports room only once the queue has nearly emptied, which takes long at a low rate.
+constexpr int kRoomLookMs = 50;
+// The same while the output drains. Short, because the RTS toggle has to drop the line soon after
+// the last byte.
+constexpr int kDrainLookMs = 1;
+
 // Signal 0 delivers nothing and just tests for the process; EPERM means that it exists under
 // another user. Pid must be positive because kill takes 0 and negative numbers for process groups.
 bool processAlive(long Pid) { return Pid > 0 && (::kill(pid_t(Pid), 0) == 0 || errno == EPERM); }
+
+// poll for one descriptor, with poll's result and errno. A signal does not start the time over: of
+// 1000 ms interrupted after 300, the next turn waits 700. 0 looks once, and a negative Timeout
+// waits without limit.
+int pollFor(int Fd, short Events, int Timeout) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Timeout);
+  pollfd p{Fd, Events, 0};
+  int left = Timeout;
+  for (;;) {
+    const int rc = ::poll(&p, 1, left);
+    if (rc >= 0 || errno != EINTR) return rc;
+    if (Timeout > 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      left = std::max(0, int(rest.count()));
+    }
+  }
+}
+
+// The bytes in the kernel's output queue, or -1 on failure.
+int queuedOutput(int Fd) {
+  int count = 0;
+  return ::ioctl(Fd, TIOCOUTQ, &count) == 0 ? count : -1;
+}
+
+// A measure of the output still on its way, which falls to 0 as it goes out: the queued bytes plus
+// one, then 1 while the last bytes sit in the transmitter. -1 means that the device cannot tell.
+int outputLeft(int Fd) {
+  const int queued = queuedOutput(Fd);
+  if (queued != 0) return queued < 0 ? -1 : queued + 1;
+  // Pseudo-terminals and some adapters do not know this request; their empty queue has to do.
+  int state = 0;
+  if (::ioctl(Fd, TIOCSERGETLSR, &state) != 0) return 0;
+  return (state & TIOCSER_TEMT) ? 0 : 1;
+}
+
+// Tells when the output has stood still for too long. The limit runs from the last movement and not
+// from the start, so only a line that is held up, by flow control for instance, reaches it. A limit
+// of 0 or less is never reached.
+class TStallWatch {
+ public:
+  explicit TStallWatch(int LimitMs) : limit_(LimitMs) { Restart(); }
+
+  void Restart() { since_ = std::chrono::steady_clock::now(); }
+  // Takes a value of outputLeft; one that differs from the last is movement.
+  void Observe(int Left) {
+    if (Left != left_) Restart();
+    left_ = Left;
+  }
+  bool Expired() const { return limit_.count() > 0 && idle() >= limit_; }
+  // The time to wait before the next look: LookMs, or less when the limit comes sooner.
+  int Pause(int LookMs) const {
+    if (limit_.count() <= 0) return LookMs;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(limit_ - idle());
+    return std::clamp(int(rest.count()), 1, LookMs);
+  }
+
+ private:
+  std::chrono::steady_clock::duration idle() const { return std::chrono::steady_clock::now() - since_; }
+
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point since_;
+  int left_ = -1;
+};
+
+// Waits until the device takes more output. Gives sOK, ErrTimeout once Watch has expired, or the
+// errno of a failed poll. Watch belongs to the whole send, so a device that reports room and still
+// refuses the bytes runs into the limit as well.
+int waitForRoom(int Fd, TStallWatch& Watch) {
+  for (;;) {
+    Watch.Observe(outputLeft(Fd));
+    if (Watch.Expired()) return ErrTimeout;
+    const int rc = pollFor(Fd, POLLOUT, Watch.Pause(kRoomLookMs));
+    if (rc != 0) return rc < 0 ? errno : sOK;
+  }
+}
+
+// Waits until the output has been sent; false when it stood still for LimitMs.
+bool drainOutput(int Fd, int LimitMs) {
+  TStallWatch watch(LimitMs);
+  for (int left = outputLeft(Fd); left > 0; left = outputLeft(Fd)) {
+    watch.Observe(left);
+    if (watch.Expired()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(watch.Pause(kDrainLookMs)));
+  }
+  // The queue is empty by now, or unknown. The driver may still know of bytes that the requests
+  // above do not count.
+  ::tcdrain(Fd);
+  return true;
+}
 }  // namespace
 
 TBlockSerial::TBlockSerial() { SetMaxBandwidth(0); }
@@ -308,7 +408,8 @@
 }
 
 // Does nothing when the port is not open. Bytes still waiting to go out are discarded, so a caller
-// that needs them sent calls Flush first.
+// that needs them sent calls Flush first and checks the error, since Flush gives up on a line that
+// stands still.
 void TBlockSerial::CloseSocket() {
   if (handle_ < 0) return;
   ::tcflush(handle_, TCIOFLUSH);
@@ -405,10 +506,7 @@
     ExceptCheck();
     return false;
   }
-  pollfd p{handle_, Events, 0};
-  int rc;
-  do rc = ::poll(&p, 1, Timeout);
-  while (rc < 0 && errno == EINTR);
+  const int rc = pollFor(handle_, Events, Timeout);
   // A timeout gives rc 0, which is no error: the result is false and lastError_ stays sOK.
   SerialCheck(rc);
   const bool ready = lastError_ == sOK && rc > 0;
@@ -428,11 +526,7 @@
   return count;
 }
 
-int TBlockSerial::SendingData() {
-  int count = 0;
-  if (handle_ < 0 || ::ioctl(handle_, TIOCOUTQ, &count) != 0) return 0;
-  return count;
-}
+int TBlockSerial::SendingData() { return std::max(0, queuedOutput(handle_)); }
 
 // Appends to Into and returns the number of bytes, or -1 with the error recorded. MaxLen must not
 // be negative, as it becomes the size of the scratch string. The descriptor never blocks, so
@@ -462,6 +556,9 @@
   return true;
 }
 
+// Fails with ErrTimeout when no output moves for DeadlockTimeout. The bytes the kernel took before
+// that stay queued and go out once the line is free again; Purge discards them, which a caller
+// wants before it sends the same data anew.
 bool TBlockSerial::channelWrite(const std::string& Data) {
   if (handle_ < 0) {
     SetSynaError(ErrPortNotOpen);
@@ -473,34 +570,42 @@
     SetSynaError(ErrNoDeviceAnswer);
     return false;
   }
-  if (rtsToggle_) setModemLine(TIOCM_RTS, true);
-  std::size_t done = 0;
-  // A write may take part of the data: of 10 bytes it may accept 4, and the next turn sends the
-  // other 6 from offset 4.
-  while (done < Data.size()) {
-    const ssize_t n = ::write(handle_, Data.data() + done, Data.size() - done);
-    // A full output queue shows up as EAGAIN on this descriptor; poll waits for room so the loop
-    // does not spin.
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{handle_, POLLOUT, 0};
-      ::poll(&p, 1, DeadlockTimeout);
-      continue;
+  int fault = sOK;
+  {
+    // RTS drops on every way out, also after a failed write or when an OnStatus handler throws;
+    // a half-duplex line would otherwise stay occupied.
+    TScopeExit dropRTS([&] {
+      if (rtsToggle_) setModemLine(TIOCM_RTS, false);
+    });
+    if (rtsToggle_) setModemLine(TIOCM_RTS, true);
+    TStallWatch watch(DeadlockTimeout);
+    std::size_t done = 0;
+    // A write may take part of the data: of 10 bytes it may accept 4, and the next turn sends the
+    // other 6 from offset 4.
+    while (fault == sOK && done < Data.size()) {
+      const ssize_t n = ::write(handle_, Data.data() + done, Data.size() - done);
+      if (n > 0) {
+        done += std::size_t(n);
+        DoStatus(HSR_WriteCount, std::to_string(n));
+        // After the handler, so that its time does not count as a standstill of the line.
+        watch.Restart();
+      } else if (n == 0) {
+        // No errno goes with this result.
+        fault = EIO;
+      } else if (errno == EAGAIN) {
+        // A full output queue shows up as EAGAIN on this descriptor.
+        fault = waitForRoom(handle_, watch);
+      } else if (errno != EINTR) {
+        fault = errno;
+      }
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      SerialCheck(-1);
-      return false;
-    }
-    done += std::size_t(n);
-    DoStatus(HSR_WriteCount, std::to_string(n));
-  }
-  if (rtsToggle_) {
     // write just queues the bytes. Without this wait RTS would drop while they are still on their
     // way out.
-    Flush();
-    setModemLine(TIOCM_RTS, false);
-  }
-  return true;
+    if (fault == sOK && rtsToggle_ && !drainOutput(handle_, DeadlockTimeout)) fault = ErrTimeout;
+  }
+  // Recorded after RTS has dropped, because setModemLine overwrites lastError_.
+  if (fault != sOK) SetSynaError(fault);
+  return fault == sOK;
 }
 
 // Records the code and does not throw.
@@ -524,9 +629,12 @@
   if (Value) setModemLine(TIOCM_RTS, false);
 }
 
+// Blocks until the queued output has been sent, or records ErrTimeout when none of it moves for
+// DeadlockTimeout. lastError_ keeps its value when the output has gone.
 void TBlockSerial::Flush() {
-  // Blocks until the queued output has been sent, with no time limit of its own.
-  if (handle_ >= 0) ::tcdrain(handle_);
+  if (handle_ < 0 || drainOutput(handle_, DeadlockTimeout)) return;
+  SetSynaError(ErrTimeout);
+  ExceptCheck();
 }
 
 void TBlockSerial::Purge() {
@@ -575,14 +683,19 @@
 
 // Sends a command and gathers the reply up to a closing line, which is part of the result. For
 // "ATI" answered by "ATI", "Model" and "OK" it returns "Model" and "OK", each with CR LF, and
-// atResult_ is true. Timeout applies to each line, not to the whole reply.
+// atResult_ is true. Timeout applies to each line, not to the whole reply. A command that gets
+// stuck on its way out gives an empty result at once, with ErrTimeout recorded.
 std::string TBlockSerial::collectModemLines(const std::string& Command, int Timeout, bool Dialling) {
   std::string result;
   atResult_ = false;
   const bool savedConvert = ConvertLineEnd;
   ConvertLineEnd = true;
   TScopeExit restoreConvertLineEnd([&] { ConvertLineEnd = savedConvert; });
+  // Cleared first, so that an ErrTimeout found after the send belongs to the send.
+  SetSynaError(sOK);
   SendString(Command + "\r");
+  // The modem has not received the whole command, so there is no reply to wait for.
+  if (lastError_ == ErrTimeout) return result;
   do {
     const std::string line = RecvString(Timeout);
     // A modem with echo on repeats the command; that line is left out.
